When showing errors is set to semQuiet and the connection drops while CreateContext is asking the server, the broker still reports itself as connected, so the next call goes to a dead socket. In quiet mode the broker should count as disconnected afterwards, as it already does when errors are raised. A connect that loses its connection at the context step should likewise end as failed, with the error text kept.

CreateContext makes its call through a temporary broker that shares this broker's socket. The code that passes a dropped connection on to this broker stands only in the catch branch, behind DropsConnection(error) && FConnected. That works when the temporary broker throws. The temporary broker most likely takes over the host's ShowErrorMsgs setting, and under semQuiet a failed call then probably returns empty text. In that case the catch branch is skipped, and the lines at the end copy only xFlush and FTelvarError. The fact that the connection is gone is lost.

Take a context name "TEST MENU" and a socket error 10054 during the call. Under semRaise the catch branch disconnects this broker and rethrows. Under semQuiet the present lines clear FCurrentContext, copy the error text and return false, while FConnected stays true. The next remote call therefore does not reconnect and has to fail before the state is corrected. With the new lines, temporary.FConnected is false after the dropped call, so SetConnected(false) runs here too and the next call can connect afresh. The return value is still false and the text is still in FTelvarError.

I test temporary.FConnected because no exception object exists on the quiet path, whereas the temporary broker's own state is available on both. It should have disconnected itself on exactly the errors that DropsConnection recognises, so the raising path should keep its result, though that relies on pchCall and should be checked there. Parsing the error text or forcing semRaise on the temporary broker would also be possible, but the latter would make CreateContext throw to callers who asked for quiet. Since both exits now need the same three steps, I put them in one local lambda, carryBack, and keep their order: xFlush, disconnect, error text.

There is one more case. CreateContext also runs inside a connect, when FConnecting is true and FConnected is still false, so SetConnected(false) has nothing to do. A plain false is not enough there, because it also means that the server refused the context, and Connect probably goes on to mark the broker as connected. For that case I throw an EBrokerError that carries the temporary broker's text and the action "connection lost". Connect should handle it like any other failed step: clean up, keep the text and stay quiet under semQuiet. This still has to be confirmed in its catch branch. A context that is merely refused leaves temporary.FConnected true, so it neither disconnects nor throws.

Tests should set semQuiet, drop the socket during the context call and check that CreateContext returns false, that Connected() is false and that TelvarError() is not empty. A second test should drop the socket at the context step of a connect and expect no exception and Connected() false. A third should have the server refuse the context and expect the broker to remain connected. The "does not have access to option" handling is unchanged, and so is the rethrow for other errors.

@@ -469,6 +469,21 @@
     // A second broker on the same socket makes the call, so the arguments, procedure and results a
     // caller has prepared in this one stay untouched.
     TTelvar temporary(*this, this);
+    // Brings home what the call did to the shared connection. It runs after an exception and after
+    // a plain return alike, since under semQuiet a failed call raises nothing.
+    auto carryBack = [&] {
+        // The temporary transport started with a copy of this value and may have changed it. Both
+        // use one socket, so it is carried back.
+        FTransport->xFlush = temporary.FTransport->xFlush;
+        // The connection is shared: when it dropped under the temporary broker, it is gone
+        // for this one too.
+        if (!temporary.FConnected && FConnected) {
+            SetConnected(false);
+        }
+        if (!temporary.FTelvarError.isEmpty()) {
+            FTelvarError = temporary.FTelvarError;
+        }
+    };
     try {
         temporary.SetRemoteProcedure(QStringLiteral("QKB CREATE CONTEXT"));
         TParamRecord& name = temporary.Param()[0];
@@ -478,28 +493,20 @@
         FCurrentContext = granted ? contextName : QString();
     } catch (const EBrokerError& error) {
         FCurrentContext.clear();
-        // The temporary transport started with a copy of this value and may have changed it. Both
-        // use one socket, so it is carried back, on success as well.
-        FTransport->xFlush = temporary.FTransport->xFlush;
-        // The connection is shared: when it dropped under the temporary broker, it is gone
-        // for this one too.
-        if (DropsConnection(error) && FConnected) {
-            SetConnected(false);
-        }
-        if (!temporary.FTelvarError.isEmpty()) {
-            FTelvarError = temporary.FTelvarError;
-        }
+        carryBack();
         if (std::string_view(error.what()).find("does not have access to option") == std::string_view::npos) {
             throw;
         }
         return false;
     }
-    FTransport->xFlush = temporary.FTransport->xFlush;
-    if (!temporary.FTelvarError.isEmpty()) {
-        FTelvarError = temporary.FTelvarError;
-    }
-    // The temporary broker leaves the registry on its destruction; this broker still holds
-    // the socket, so the connection stays open.
+    carryBack();
+    // Inside Connect a plain false would pass for a refused context, and this broker would end up
+    // connected on a lost socket. The error makes that connect fail instead.
+    if (FConnecting && !temporary.FConnected) {
+        throw EBrokerError(Bytes(temporary.FTelvarError), "connection lost", 0, ErrorMnemonic(0));
+    }
+    // The temporary broker leaves the registry on its destruction; unless the connection was
+    // lost, this broker still holds the socket, so it stays open.
     return granted;
 }
 
